The memory stream that the span tests use either passes on every span a codec asks for or refuses all of them. A real stream can refuse one run of a record and give the next. For each type whose filled record asks for several spans, we want the bytes, the decoded value and the requested spans checked when given and refused spans alternate, so that a codec that loses its place between runs is caught.

`Probe` wraps a memory stream and replaces its `x_inline` with `probe_inline`, which stores the requested length in `asked` and then looks at a single flag, `refuse`. That flag is the same for every request on the stream, so a codec running on a `Probe` takes either the span path for all its runs or the item-by-item path for all of them. The step from one path to the other inside a single record never happens on this stream. Yet the contract of `x_inline` is to answer `len` contiguous bytes or null for each request separately, and a record stream probably does both within one record when a fragment ends inside a run.

The fault I want to catch is a codec that handles the two paths correctly in isolation but carries something over between runs, for example a stale span pointer or one null check that decides for two runs. Take a record that asks for 16 and then 32 bytes. With `refuse` false both requests go to the inner stream, and with `refuse` true both get null. With the new setting at 0, the 16-byte request gets null and the 32-byte request goes to the inner stream; at 1 it is the other way round. In each case `asked` still holds 16 and 32.

I add the setting as a separate member, `refuse_parity`, with a default of -1 that means it has no effect. Turning the boolean constructor argument into an enum would also work, but every place that constructs a `Probe` would have to change for no gain. A limit on span size would be another way to mix the paths, but it would not separate two runs of equal length. Parity depends only on the order of the requests, and the two values together put every run on each path once. The index of the current request is `asked.size()` before the push, so the decision has to be taken before the length is recorded.

The new test encodes each filled value with all spans passed on and uses those bytes and that list of spans as the reference. A value that asks for fewer than two spans has nothing to mix, so the test skips it. For the others, both parities must encode to the same bytes, and decoding must consume all of them, give an equal value and ask for the same spans. Comparing `asked` matters because a codec that skipped or repeated a request after a refusal would shift the alternation.

Because of the skip, the loop could pass without checking anything if no type ever asked for two spans. A counter of the mixed values guards against that, and it only has to be above zero. The comment on `Probe` says that the stream gives none when told to, which is no longer the whole story, so it has to mention the alternating case as well.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A memory stream that records the spans asked of it and, when told to, gives none.
+// A memory stream that records the spans asked of it and, when told to, gives none or only every other one.
 struct Probe {
     XDR x{};
     xdr_ops ops{};
     const xdr_ops *inner = nullptr;
     bool refuse = false;
+    int refuse_parity = -1;  // 0 or 1: refuses every other span, starting with the first or the second
     std::vector<uint32_t> asked;
     std::vector<char> buf;
 
@@ -41,8 +42,9 @@
 
     static char *probe_inline(XDR *x, uint32_t len) {
         Probe *p = reinterpret_cast<Probe *>(x->x_public);
+        bool refused = p->refuse || (p->refuse_parity >= 0 && p->asked.size() % 2 == size_t(p->refuse_parity));
         p->asked.push_back(len);
-        return p->refuse ? nullptr : p->inner->x_inline(x, len);
+        return refused ? nullptr : p->inner->x_inline(x, len);
     }
 };
 
@@ -73,6 +75,39 @@
         }
     }
     EXPECT_GT(spanned, 100u);
+}
+
+// Values that ask for more than one span, with every other span refused: a run that goes item by item
+// leaves the stream where the next run's span begins, and the other way round.
+TEST(mgmtrpc_spans, EveryOtherSpanRefused) {
+    size_t mixed = 0;
+    for (const TypeInfo &ti : k_types) {
+        for (uint32_t seed : {FILL_MAX, 3u, 11u}) {
+            Value v(&ti, seed);
+            Probe with(XDR_ENCODE, false);
+            ASSERT_TRUE(ti.codec(&with.x, v.get())) << ti.name;
+            if (with.asked.size() < 2) continue;
+            mixed++;
+            std::vector<uint8_t> b = with.written();
+
+            for (int parity : {0, 1}) {
+                Probe out(XDR_ENCODE, false);
+                out.refuse_parity = parity;
+                ASSERT_TRUE(ti.codec(&out.x, v.get())) << ti.name << " parity " << parity;
+                EXPECT_EQ(out.written(), b) << ti.name << " seed " << seed << " parity " << parity;
+                EXPECT_EQ(out.asked, with.asked) << ti.name << " parity " << parity;
+
+                Probe in(XDR_DECODE, false, b);
+                in.refuse_parity = parity;
+                Value back(&ti);
+                ASSERT_TRUE(ti.codec(&in.x, back.get())) << ti.name << " parity " << parity;
+                EXPECT_EQ(xdr_getpos(&in.x), b.size()) << ti.name << " parity " << parity;
+                EXPECT_TRUE(v == back) << ti.name << " seed " << seed << " parity " << parity;
+                EXPECT_EQ(in.asked, with.asked) << ti.name << " parity " << parity;
+            }
+        }
+    }
+    EXPECT_GT(mixed, 0u);
 }
 
 // The runs the protocol names, as span sizes in bytes, for records with empty arrays and no optional
